The neighbourhood query checks of the probe index test only ask around the origin, within a fixed range. Boxes moved far out, and clusters lying kilometres apart, are therefore never met by those queries, so an index that lost them would still pass. The comparison of two indexes also rounds coordinates into a type that is too narrow for such distances on platforms with a 32-bit long. Make these checks hold for boxes wherever they lie, including a box that moves far away and returns, every cluster of the sparse scene and the empty space between clusters.

ExpectQueriesFindEveryBox draws each query's lower corner from the fixed bounds from and to: -25000 to 25000 in x and y, and -1000 to 5000 in z. It then adds a reach of at most 50000, and only when q % 10 is 0; otherwise the reach is at most 3000 on one axis and 3 on the others. No query can therefore extend past 75000 in x or y. The comment beside these lines says the queries go over the scene and a little beyond, which is true only while the scene stays near the origin.

The sparse scene shows the problem directly. Its final check looks at x = 5e7 + 2500 and y = 3e7 + 300, so at least one cluster lies there, yet the 200 random queries before it stop at 75000. Those queries can only meet what lies around the origin. A single hand-written query covers one distant cluster, and the checks say nothing about any cluster further out.

Take a box whose world bounds run from 2e6 to 2e6 + 1000 in x. Under the present lines every query ends at least 1.9 million short of it, so the loop neither demands the box nor notices its absence. An index that dropped the box when it moved would pass every random query. This matters because ZrProbeIndex.h describes cells outside the dense array as being kept by key, which is a separate path that these queries leave unexercised for boxes that far out.

Widening from and to is the obvious remedy, but it is a poor one. Spread over tens of millions of units, random rays that are 3 wide would almost never hit anything, near or far. The queries around the origin are useful as they are, so I keep them. After them I run one further query for each live box, placed by that box's own bounds, so that coverage follows the scene instead of a guessed range.

Such an aimed query is a ray through the middle of the box. On the axis where k equals q % 3 it reaches 1500 to either side, and on the other two axes it reaches 1.5. For the box at 2e6 the middle in x is 2000500, so a ray along x runs from 1999000 to 2002000. The middle lies inside the box's bounds, so the ray always meets its target, and the loop's existing comparison of the answer with the boxes then applies to it unchanged.

I deliberately let the aimed queries draw no random numbers. The fixture's Uni draws from a shared generator, and a test that alternates queries with random scene changes would otherwise get a different sequence of changes after its first round. Any expectation there that counts builds or updates would then be judged against another scenario. The existing random queries keep their draws in the same order and number, so what follows them stays as it is.

Slots need a little care. The header says that a free slot has no object, so the loop skips a slot whose obj is null. The loop bound becomes queries plus the number of slots, and q - queries selects the slot. Because q keeps counting upwards, a failure message that prints the query number still identifies the query. Going through every live box costs more than sampling a few, but with some hundreds of boxes the extra work is small. I do not use a box's whole bounds as a query, because a very large box could make it walk a huge number of cells.

Snapshot has a related weakness at the same distances. It multiplies a coordinate by 1000 and passes it to std::lround, and BoxKey stores the result as long. A coordinate of 1e7 becomes 1e10, while a 32-bit long ends at 2147483647. The result of lround is then unspecified, so two different distant positions could compare as equal. Where long has 64 bits nothing goes wrong today. With std::llround and long long for the six bounds, the value 10000000000 is kept on either kind of platform. The instance id and the tag stay long, since they are not scaled.

The helper expectAsBuiltAnew compares the followed index only with a fresh one. Both hold lists of boxes, and Snapshot reads those lists without asking the grid anything. A box can therefore appear in the list while the cells that should lead to it are wrong. I let the helper also run the query check with 20 random queries. The aimed ones come along by themselves, so each stage of the top-level test now verifies that the boxes present can be found at their places.

I also want one deterministic case for moving a box out and back, because a random scenario makes such a failure hard to read. Ten boxes stand in a row, 1000 apart, and the fifth goes to 2e6, then -3e6, then 1e7. While it is away, a point query at the new x plus 500 must return exactly that box, and a query at 4500 must return nothing. After it returns to 4000 the two answers swap. This pins down both sides of a move: linking the box into the new cells and removing it from the old ones.

For the sparse scene I repeat the existing check in all four clusters. In each one, the query from 2500 to 3500 past the cluster's start must return two boxes, as it does today for the cluster at 5e7. I add a point 2.5e7 further in x and 1.5e7 further in y, which is halfway to the next cluster, and expect an empty answer. That catches an index that finds distant boxes only by returning too many of them.

All of these expectations rest on the documented contract of Near: it returns the slots whose world bounds meet the query, plus boxes too large for the grid, each once. The boxes in the new case are 1000 by 600 by 2000, the distances are moderate, and none of them should count as too large. The float bounds in the cells are widened outwards, so I take it that Near compares the exact bounds afterwards, as its description implies. At 5e7 that comparison matters, because neighbouring floats there are 4 apart. I leave the number of builds unasserted in the new case, since it is about where boxes are found and not about how the index gets there.

@@ -86,14 +86,29 @@
     // those too large for the grid.
     void ExpectQueriesFindEveryBox(platform::ProbeIndex& index, int queries) {
         const auto& boxes = index.Boxes();
-        for (int q = 0; q < queries; ++q) {
-            // Points, rays along an axis and wide boxes, over the scene and a little beyond.
+        const int aimed = static_cast<int>(boxes.size());
+        for (int q = 0; q < queries + aimed; ++q) {
             double min[3], max[3];
-            const double from[3] = {-25000, -25000, -1000}, to[3] = {25000, 25000, 5000};
-            for (int k = 0; k < 3; ++k) {
-                min[k] = Uni(from[k], to[k]);
-                double reach = q % 10 == 0 ? 50000 : (k == q % 3 ? 3000 : 3);
-                max[k] = min[k] + Uni(0, reach);
+            if (q < queries) {
+                // Points, rays along an axis and wide boxes, around the origin.
+                const double from[3] = {-25000, -25000, -1000}, to[3] = {25000, 25000, 5000};
+                for (int k = 0; k < 3; ++k) {
+                    min[k] = Uni(from[k], to[k]);
+                    double reach = q % 10 == 0 ? 50000 : (k == q % 3 ? 3000 : 3);
+                    max[k] = min[k] + Uni(0, reach);
+                }
+            } else {
+                // Then a ray through the middle of each box, however far away it lies. These
+                // draw no random numbers, so a test's later random changes do not depend on them.
+                const auto& target = boxes[static_cast<std::size_t>(q - queries)];
+                if (!target.obj)
+                    continue;
+                for (int k = 0; k < 3; ++k) {
+                    const double middle = (target.wmin[k] + target.wmax[k]) / 2;
+                    const double reach = k == q % 3 ? 1500 : 1.5;
+                    min[k] = middle - reach;
+                    max[k] = middle + reach;
+                }
             }
             std::vector<std::uint32_t> got = index.Near(min, max);
             std::sort(got.begin(), got.end());
@@ -114,10 +129,12 @@
     }
 
     // The index's boxes, comparable between two indexes of the same scene.
-    using BoxKey = std::tuple<long, long, long, long, long, long, long, long>;
+    // The bounds are in thousandths, which a 32-bit long cannot hold for boxes far away.
+    using BoxKey = std::tuple<long, long, long long, long long, long long, long long, long long,
+                              long long>;
     static std::vector<BoxKey> Snapshot(const platform::ProbeIndex& index) {
         std::vector<BoxKey> out;
-        auto mm = [](double v) { return std::lround(v * 1000.0); };
+        auto mm = [](double v) { return std::llround(v * 1000.0); };
         for (const auto& b : index.Boxes())
             if (b.obj)
                 out.emplace_back(b.obj->GetInstanzIdent(), b.tag, mm(b.wmin[0]), mm(b.wmin[1]),
@@ -309,6 +326,7 @@
         platform::ProbeIndex fresh;
         fresh.Refresh(mc.GetTopLevel());
         EXPECT_EQ(Snapshot(index), Snapshot(fresh));
+        ExpectQueriesFindEveryBox(index, 20);
     };
     // Added beside the scene as built, with a child carrying a contact box.
     CPO_ZR* right = Make(8300130, true, 1000, 0, 0, 1000, 600, 2000, 0, nullptr);
@@ -353,6 +371,36 @@
     }
 }
 
+TEST_F(ProbeIndexTest, ABoxMovedFarAwayAndBackIsFoundWhereItLies) {
+    std::vector<CPO_ZR*> row;
+    for (int i = 0; i < 10; ++i)
+        row.push_back(Make(8300130, true, i * 1000.0, 0, 0, 1000, 600, 2000, 0, nullptr));
+    platform::ProbeIndex index;
+    index.Refresh(mc.GetTopLevel());
+    auto at = [&index](double x) {
+        const double p[3] = {x, 300, 1000};
+        std::vector<const CPO_ZR*> out;
+        for (std::uint32_t i : index.Near(p, p))
+            out.push_back(index.Boxes()[i].obj);
+        return out;
+    };
+    const std::vector<const CPO_ZR*> moved = {row[4]};
+    for (double away : {2e6, -3e6, 1e7}) {
+        SCOPED_TRACE("moved to " + std::to_string(away));
+        row[4]->SetPos(away, 0, 0);
+        index.Refresh(mc.GetTopLevel());
+        EXPECT_EQ(at(away + 500), moved);
+        EXPECT_TRUE(at(4500).empty());
+        ExpectQueriesFindEveryBox(index, 20);
+        // Back in its place, it leaves nothing behind.
+        row[4]->SetPos(4000, 0, 0);
+        index.Refresh(mc.GetTopLevel());
+        EXPECT_EQ(at(4500), moved);
+        EXPECT_TRUE(at(away + 500).empty());
+        ExpectQueriesFindEveryBox(index, 20);
+    }
+}
+
 TEST_F(ProbeIndexTest, SparseScenesKeepTheirCellsByKey) {
     // Clusters kilometres apart: the grid over them all would be mostly empty.
     for (int c = 0; c < 4; ++c)
@@ -361,8 +409,15 @@
     platform::ProbeIndex index;
     index.Refresh(mc.GetTopLevel());
     ExpectQueriesFindEveryBox(index, 200);
-    const double min[3] = {5e7 + 2500, 3e7 + 300, 100}, max[3] = {5e7 + 3500, 3e7 + 300, 100};
-    EXPECT_EQ(index.Near(min, max).size(), 2u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("cluster " + std::to_string(c));
+        const double x = c * 5e7, y = c * 3e7 + 300;
+        const double min[3] = {x + 2500, y, 100}, max[3] = {x + 3500, y, 100};
+        EXPECT_EQ(index.Near(min, max).size(), 2u);
+        // Halfway to the next cluster there is nothing.
+        const double gap[3] = {x + 2.5e7, y + 1.5e7, 100};
+        EXPECT_TRUE(index.Near(gap, gap).empty());
+    }
 }
 
 } // namespace
